The rule that only the player's side gains from cards is written out separately in the block chance, damage increase, damage decrease and explosion radius queries of CombatManager, and not in the same form each time. The class and range filters sit inside the loops, so it is hard to compare which side of a blow each card kind looks at. A future card rule could easily get either wrong. Please state the team rule once, and put the filters of the three blow-related card kinds side by side. This is a pure restructuring: callers must get the same results as today.

Four methods of CombatManager read the active cards: GetChanceToBlockWithEffects, GetIncreasedDamageByEffect, GetDecreasedDamageByEffect and GetExplosionRadiusWithEffects. Each one answers the same three questions. Does this side gain from cards at all, is there a cards helper, and which effects of one kind fit? Only the last question really differs between them, yet each method spells out all three.

The first two questions also come in two shapes. The block chance method tests the team, returns initialChance for the Enemy team, and later wraps its walk in an if that fetches the helper. The other three fetch the helper first, then test the team and the null pointer in one condition and return a neutral value. These forms are equivalent, but a reader has to work that out, and somebody who adds a fifth card rule has two patterns to choose from.

The team that matters is the subtle part. For a damage increase it is hittingTeam, because extra damage helps the side that strikes. For a block or a damage decrease it is the team of hitObject, because those help the side that is hit. For the explosion radius it is unitTeam. Today that choice is one operand inside a guard, where it is easy to copy wrongly from a neighbouring method.

The filters have a similar trap. The decrease effect exposes its class as PlayerClassToIncreaseDamage, the same name that the increase effect uses. In the increase rule that class is compared with the attacker, while in the decrease rule it is compared with the unit being hit. A comment in the decrease loop explains the comparison, but the two conditions sit in separate methods, so the contrast between them is easily missed.

I therefore want one small template, ForEachEffectHelping, that takes the team that would gain and a visitor. It returns without visiting anything for TeamsType::Enemy, and it also visits nothing when ActiveCards returns null. Otherwise it passes the visitor on to ForEachActiveEffect. With it, a method has to name the gaining team as an argument, and the rule about the Enemy team is stated in one place.

I considered going further, with a helper that also takes a start value and a function for the amount and returns the finished sum. That would remove the local accumulators, but every call would then carry a start value, a team, a filter and an amount, and would be harder to read than the loop it replaces. Keeping the sum in each method leaves the names chance, increase, decrease and radius where the reader expects them. It also leaves the comment about cards that do not compound next to the line it explains.

Keeping the accumulators has a numeric benefit as well. Block percentages are added directly to initialChance and radius amounts directly to baseRadius, in the order the effects are visited. Summing the bonuses first and adding the start value at the end could round differently in float arithmetic. The loops keep the same additions in the same order, so I do not have to argue about the last bit of a result.

For the filters I add three overloads named Fits, one each for the block, increase and decrease effects, directly after ClassMatches and RangeMatches. Their parameters say which side they describe: hittingClass and hittingRangeClass belong to the attacker, hitClass to the object that was hit. The increase overload takes two UnitClass values, so their order matters, and the call has to pass hittingClass first and hitObject.CurrentClass() second. The other two take a UnitClass and a UnitRangeClass, so swapped arguments would not compile there.

The explosion effect does not need an overload. It already answers the question itself through Affects, and the loop calls that with unitClass. A wrapper would only rename an existing method, so that condition stays as it is, and only the guard and the walk around it change.

Take a hit object of the Player team, an initialChance of 0 and two fitting block cards of 10 and 15. The present code passes the team test, finds the helper and adds 10 and then 15, which gives 25. In the new code ForEachEffectHelping receives the Player team, the visitor runs for both cards, and chance again goes from 0 to 10 to 25. If the hit object belongs to the Enemy team and initialChance is 5, the present code returns 5 early. The new code visits no card and returns chance, which still holds 5.

The explosion radius behaves in the same way. With a baseRadius of 2 and one card of 60 percent that affects the unit's class, the amount is 1.2, so a Player unit gets about 3.2 before and after. An Enemy unit gets 2 today from the early return, and afterwards gets 2 because radius starts at baseRadius and nothing is added. For the two damage methods the accumulator starts at 0, which is exactly what their guards return now.

Two edge cases deserve care. The first is a missing cards helper, which happens outside a battle: all four methods must then give their start value, and the null test in the template covers that. The second is TeamsType::NONE. The present guards exclude only the Enemy team, so a side marked NONE is not turned away. I keep the comparison with Enemy rather than rewriting it as a test for Player, because that would change results, and whether anything relies on it would have to be checked first.

The public signatures do not change, and the new functions live in the unnamed namespace, so the projectiles and unit actions that call HitOpponent and GetExplosionRadiusWithEffects need no attention. The visitor is taken by const reference. That is enough for lambdas that capture by reference, and it needs no forwarding. The comment at the top of the file says that each method returns early for the Enemy team, which stops being true, so it has to describe the shared walk instead.

The existing combat and card effect tests already compare block chances, damage totals and radii for both teams, and they should pass unchanged. If I added a case, it would be a decrease card whose class matches the attacker but not the unit being hit. It should reduce nothing, and its counterpart with the classes the other way round should reduce the blow. That pair pins the one comparison that the shared name PlayerClassToIncreaseDamage makes easy to get backwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves a blow in a fixed order: team check, block roll, damage total, then delivery to the
- * object that was hit. The card-dependent methods walk the active effects of the running battle
- * and add up those whose class and range filters fit. Only the player's side gains from cards, so
- * each method returns its neutral value early when the Enemy team would benefit. The manager holds
- * no state of its own, and every query reads the cards afresh.
+ * object that was hit. The card-dependent methods add up the active effects of the running battle
+ * whose class and range filters fit. They walk them through ForEachEffectHelping, which visits
+ * nothing when the Enemy team would benefit, so a method then returns the value it started from.
+ * The Fits overloads hold the filters of a blow. The manager holds no state of its own, and every
+ * query reads the cards afresh.
  */
 #include "battle/units/CombatManager.h"
 
@@ -17,6 +18,19 @@
 namespace lanefront {
 
 namespace {
+// Visits the active effects of one kind on behalf of the side that would gain from them, in the
+// order chosen. The Enemy team gains from no card, so nothing is visited for it; nor is anything
+// while there is no cards helper. Callers start from their neutral value and add to it.
+template <class Effect, class Visit>
+void ForEachEffectHelping(TeamsType gainingTeam, const Visit& visit) {
+    if (gainingTeam == TeamsType::Enemy) {
+        return;
+    }
+    if (const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards()) {
+        cards->ForEachActiveEffect<Effect>(visit);
+    }
+}
+
 // NONE on the card's side is a wildcard that fits every class; a NONE on the unit's side fits only
 // a wildcard.
 bool ClassMatches(UnitClass wanted, UnitClass actual) {
@@ -24,6 +38,24 @@
 }
 bool RangeMatches(UnitRangeClass wanted, UnitRangeClass actual) {
     return wanted == UnitRangeClass::None || wanted == actual;
+}
+// The filters of the effect kinds that a blow reads, side by side because they look at different
+// sides of it: hittingClass and hittingRangeClass describe the attacker, hitClass the object that
+// was hit.
+bool Fits(const BlockHitsByRangeClassEffect& e, UnitClass hitClass, UnitRangeClass hittingRangeClass) {
+    return ClassMatches(e.PlayerClassToBlock(), hitClass) &&
+           RangeMatches(e.EnemyRangeClassAffected(), hittingRangeClass);
+}
+// Both classes must fit: the one that strikes and the one that is struck.
+bool Fits(const IncreaseDamageReceivedCardEffect& e, UnitClass hittingClass, UnitClass hitClass) {
+    return ClassMatches(e.PlayerClassToIncreaseDamage(), hittingClass) &&
+           ClassMatches(e.EnemyAffectedClass(), hitClass);
+}
+// Here PlayerClassToIncreaseDamage is the class that receives less damage, so unlike above it is
+// compared with the object being hit. The range class is compared with the attacker.
+bool Fits(const DecreaseDamageReceivedCardEffect& e, UnitClass hitClass, UnitRangeClass hittingRangeClass) {
+    return ClassMatches(e.PlayerClassToIncreaseDamage(), hitClass) &&
+           RangeMatches(e.EnemyRangeClassAffected(), hittingRangeClass);
 }
 } // namespace
 
@@ -60,18 +92,14 @@
 float CombatManager::GetChanceToBlockWithEffects(float initialChance, TeamsType,
                                                  UnitRangeClass hittingRangeClass,
                                                  const HittableObject& hitObject) const {
-    if (hitObject.CurrentTeam() == TeamsType::Enemy) {
-        return initialChance;
-    }
     float chance = initialChance;
-    if (const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards()) {
-        cards->ForEachActiveEffect<BlockHitsByRangeClassEffect>([&](const BlockHitsByRangeClassEffect& e) {
-            if (ClassMatches(e.PlayerClassToBlock(), hitObject.CurrentClass()) &&
-                RangeMatches(e.EnemyRangeClassAffected(), hittingRangeClass)) {
+    // A block helps the side being hit.
+    ForEachEffectHelping<BlockHitsByRangeClassEffect>(
+        hitObject.CurrentTeam(), [&](const BlockHitsByRangeClassEffect& e) {
+            if (Fits(e, hitObject.CurrentClass(), hittingRangeClass)) {
                 chance += e.PercentageToBlock();
             }
         });
-    }
     return chance;
 }
 
@@ -90,16 +118,11 @@
 
 float CombatManager::GetIncreasedDamageByEffect(UnitClass hittingClass, TeamsType hittingTeam, UnitRangeClass,
                                                 float damage, const HittableObject& hitObject) const {
-    const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards();
-    if (hittingTeam == TeamsType::Enemy || !cards) {
-        return 0;
-    }
     float increase = 0;
-    cards->ForEachActiveEffect<IncreaseDamageReceivedCardEffect>(
-        [&](const IncreaseDamageReceivedCardEffect& e) {
-            // Both filters must fit: the class that strikes and the class that is struck.
-            if (ClassMatches(e.PlayerClassToIncreaseDamage(), hittingClass) &&
-                ClassMatches(e.EnemyAffectedClass(), hitObject.CurrentClass())) {
+    // Extra damage helps the side that strikes.
+    ForEachEffectHelping<IncreaseDamageReceivedCardEffect>(
+        hittingTeam, [&](const IncreaseDamageReceivedCardEffect& e) {
+            if (Fits(e, hittingClass, hitObject.CurrentClass())) {
                 increase += e.DamageToIncrease(damage);
             }
         });
@@ -109,17 +132,10 @@
 // Mirrors the increase, but the side that matters here is the one being hit.
 float CombatManager::GetDecreasedDamageByEffect(UnitRangeClass hittingRangeClass, float damage,
                                                 const HittableObject& hitObject) const {
-    const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards();
-    if (hitObject.CurrentTeam() == TeamsType::Enemy || !cards) {
-        return 0;
-    }
     float decrease = 0;
-    cards->ForEachActiveEffect<DecreaseDamageReceivedCardEffect>(
-        [&](const DecreaseDamageReceivedCardEffect& e) {
-            // The effect's player class is compared with the unit being hit, and its range class
-            // with the attacker.
-            if (ClassMatches(e.PlayerClassToIncreaseDamage(), hitObject.CurrentClass()) &&
-                RangeMatches(e.EnemyRangeClassAffected(), hittingRangeClass)) {
+    ForEachEffectHelping<DecreaseDamageReceivedCardEffect>(
+        hitObject.CurrentTeam(), [&](const DecreaseDamageReceivedCardEffect& e) {
+            if (Fits(e, hitObject.CurrentClass(), hittingRangeClass)) {
                 decrease += e.DamageToDecrease(damage);
             }
         });
@@ -128,12 +144,8 @@
 
 float CombatManager::GetExplosionRadiusWithEffects(float baseRadius, UnitClass unitClass,
                                                    TeamsType unitTeam) const {
-    const RoguelikeCardsHelperBase* cards = GameplaySceneManager::ActiveCards();
-    if (unitTeam == TeamsType::Enemy || !cards) {
-        return baseRadius;
-    }
     float radius = baseRadius;
-    cards->ForEachActiveEffect<IncreaseExplosionAreaEffect>([&](const IncreaseExplosionAreaEffect& e) {
+    ForEachEffectHelping<IncreaseExplosionAreaEffect>(unitTeam, [&](const IncreaseExplosionAreaEffect& e) {
         if (e.Affects(unitClass)) {
             // Each amount is taken from the base radius, so cards do not compound: base 2 with two
             // amounts of 0.5 gives 3 in whatever order they come.
